The DoCaveBounds tests promise that walling a cave touches only the edges of its rectangle, but they look at a few sample cells. A stray wall inside or beyond the rectangle would pass, and the single-cell case starts with walls left from the single-column case. The tests should fail for any cell of the grid that is wrong after walling, and say which one.

WallsOnlyTheEdgesOfTheRectangle fills the grid with kGem, sets MaxX to 10 and MaxY to 20, and checks every edge cell for kIronWall. The edges are thus fully covered, but the "only" in the name rests on three samples: (5, 5) inside, and (11, 5) and (5, 21) just outside. The rectangle has 171 cells inside its edges, and one of them is examined. ASingleColumnOrCellBecomesWall has the same weakness, with (0, 8) and (1, 0) as its only samples outside the column.

The single-cell part has a second fault. It sets MaxY to 0 and puts a gem back into (0, 0) alone, so rows 1 to 7 of column 0 still hold the iron from the single-column part. It then checks just (0, 0). Adding more checks there would not be enough, because a wall wrongly written at (0, 1) looks the same as the one already standing there. The whole grid has to be filled with gems again before the second walling.

I want one rule stated once and applied to the whole grid: a cell inside the rectangle with x equal to 0 or MaxX, or y equal to 0 or MaxY, is iron, and any other cell is still a gem. A shared helper that derives this from the cave's own MaxX and MaxY serves all three sizes and takes over every cell the present checks name. More hand-picked samples would only move the blind spots. Walking all kGridSide columns and rows matters too, since a cave keeps its cells outside the rectangle, and a stray write there is damage as well. The rule needs no special case for MaxX or MaxY of 0, because the first and the last column or row simply coincide.

Suppose DoCaveBounds also walled (5, 1) in the 11 by 21 cave. Today row 0, row 20 and both side columns are iron and the three samples are gems, so the test passes. With the full comparison, (5, 1) is inside but not on an edge, so a gem is expected, iron is found and the test fails naming 5, 1. Likewise, a walling of the single-cell cave that also writes (0, 1) passes today, but fails once the grid starts as gems and (0, 1) is compared.

The helper uses ASSERT_EQ, so it stops at its first wrong cell; a badly wrong walling could otherwise print thousands of failures. The assertion sits in a shared function, so its message has to carry the cell and also MaxX and MaxY, which tell the two calls of the second test apart. DoCaveBounds is documented to wall the four edges at the cave's present size, so the stricter tests ask for nothing new of it. The cost is 65,536 cheap comparisons per call.

@@ -260,23 +260,28 @@
   writer.Finish();
 }
 
+// Checks the whole grid of a cave that held gems throughout before it was walled: iron on the
+// edges of its rectangle, a gem in every other cell, inside and outside. Stops at the first
+// wrong cell.
+void ExpectOnlyEdgesWalled(const TACave& cave) {
+  for (int x = 0; x < kGridSide; ++x) {
+    for (int y = 0; y < kGridSide; ++y) {
+      const bool inside = x <= cave.MaxX && y <= cave.MaxY;
+      const bool edge = inside && (x == 0 || y == 0 || x == cave.MaxX || y == cave.MaxY);
+      ASSERT_EQ(cave.Cell(x, y), edge ? kIronWall : kGem)
+          << "cell " << x << ", " << y << " with MaxX " << int(cave.MaxX) << ", MaxY "
+          << int(cave.MaxY);
+    }
+  }
+}
+
 TEST(DoCaveBounds, WallsOnlyTheEdgesOfTheRectangle) {
   TACave c;
   c.Cells.fill(kGem);
   c.MaxX = 10;
   c.MaxY = 20;
   Walled(c);
-  for (int x = 0; x <= 10; ++x) {
-    EXPECT_EQ(c.Cell(x, 0), kIronWall);
-    EXPECT_EQ(c.Cell(x, 20), kIronWall);
-  }
-  for (int y = 0; y <= 20; ++y) {
-    EXPECT_EQ(c.Cell(0, y), kIronWall);
-    EXPECT_EQ(c.Cell(10, y), kIronWall);
-  }
-  EXPECT_EQ(c.Cell(11, 5), kGem);
-  EXPECT_EQ(c.Cell(5, 5), kGem);
-  EXPECT_EQ(c.Cell(5, 21), kGem);
+  ExpectOnlyEdgesWalled(c);
 }
 
 TEST(DoCaveBounds, ASingleColumnOrCellBecomesWall) {
@@ -285,14 +290,12 @@
   c.MaxX = 0;
   c.MaxY = 7;
   Walled(c);
-  for (int y = 0; y <= 7; ++y) EXPECT_EQ(c.Cell(0, y), kIronWall);
-  EXPECT_EQ(c.Cell(0, 8), kGem);
-  EXPECT_EQ(c.Cell(1, 0), kGem);
+  ExpectOnlyEdgesWalled(c);
 
   c.MaxY = 0;
-  c.Cell(0, 0) = kGem;
+  c.Cells.fill(kGem);  // the column's walls would hide a stray one
   Walled(c);
-  EXPECT_EQ(c.Cell(0, 0), kIronWall);
+  ExpectOnlyEdgesWalled(c);
 }
 
 TEST(PaintRuns, AnEditAndItsMirrorAreWrittenInOnePlace) {
